The fixture that builds the test program folder ignores every failure. If the temporary folder, a data folder, a file, a database or the flag icon cannot be created, the constructor still finishes, and the test then fails later for a misleading reason. Quita and QuitaDelPrograma likewise return normally when the piece is still on disk. A failed step, including one in CreaBaseSqlite, should stop the test there with an exception that says what failed and on which path. Calling CreaBaseSqlite again on a file that already has the table, or removing an absent path, must stay harmless.

The fixture's steps all report their outcome, and the present code drops each report. sqlite3_open and sqlite3_exec return status codes, mkpath, QFile::open and QImage::save return bool, and write returns a byte count, but none of these is looked at. If one step fails, construction carries on and hands the test an incomplete tree. The tests exist to see how the shell reacts to a missing piece, so an accidental gap looks exactly like a deliberate one.

The removal side has the same weakness with a worse effect. arranque_journey.cpp passes a parameterised path to Quita, and provincia_test.cpp removes Auxiliar.mdb, PDF and 41.mdb. If a removal fails, for example because a process still holds the file open on Windows, the test examines a complete tree while believing that it is incomplete.

An invalid temporary folder deserves its own check before anything is built. In that case QTemporaryDir can return an empty path, so p may be empty and the first database would be created as /Auxiliar.mdb, outside any temporary folder. I therefore check valido() as the first statement of the constructor and name QDir::tempPath() in the message, since the fixture's own path may be empty. After a successful construction valido() is then true, so a test that still asserts it keeps compiling and passing.

I choose an exception over the alternatives. Extending valido() to cover the whole build would need state in the class, and therefore a header change, and it would help only the tests that remember to ask. A qFatal would abort the whole test binary because of one bad tree. A std::runtime_error stops the test at the failing step, and dir_ is already constructed at that point, so its destructor still cleans up the temporary folder. The test framework probably turns the exception into an ordinary failure that shows the message, but its settings should be checked for that.

A single helper, Exige, takes the outcome, a short description of the step and the path, and throws when the outcome is false. CreaBaseSqlite needs it as well, so it has to be defined above that function. The two plain folder creations in the constructor and the one in Escribe go through a small CreaCarpeta, so that they share one check. In Escribe I compare the written count with contenido.size() and also require flush() to succeed, because QFile buffers its writes and a full disk may only show up when the buffer is flushed.

CreaBaseSqlite needs the most care. Its comment describes the case in which the file already has table t: CREATE fails and no second row is added. That must remain harmless, so I cannot simply demand SQLITE_OK. With this fixed SQL text, a repeated CREATE yields SQLITE_ERROR, whereas an unopenable path, a full disk or a locked file have their own codes, so I accept SQLITE_OK and SQLITE_ERROR and reject the rest. The statement runs only if the open succeeded, and sqlite3_close comes before the check, because even a failed open normally leaves a handle that must be released.

Take CreaBaseSqlite with /tmp/x/no/a.mdb, where the folder no does not exist. Today sqlite3_open returns SQLITE_CANTOPEN, the code calls sqlite3_exec anyway, and the function returns as if a database had been made. With the new code it throws "could not create the database: /tmp/x/no/a.mdb". Now take QuitaDelPrograma with "41", which is a folder. QFile::remove does not delete folders, so today the call returns with the folder still in place. With the new code it throws "could not remove the file: " followed by the full path.

For removals I check the postcondition, not the return value of remove. QFile::remove returns false for a path that was never there, and the comment in Quita treats that case as one that changes nothing. Asking whether the path still exists accepts an absent path and rejects a leftover one, and the same question covers the folder branch, where removeRecursively can leave part of the folder behind. The cost is that a misspelt path still passes, but rejecting it would change what callers may do today.

A test should pin down that CreaBaseSqlite throws for a path in a missing folder, that a second call on the same file does not throw and leaves one row, and that Quita accepts an absent path. QuitaDelPrograma on the data folder should throw and leave it in place. One thing to confirm on the build machines is that Qt's ICO image plugin is available: a save that fails there now stops every test that builds the tree, including those that do not care about banderita.ico. I think that is right, because the flag is part of what the tree promises.

@@ -2,7 +2,9 @@
  * Builds on disk the program folder the shell's tests start from, and takes pieces out of it
  * again. The constructor writes two small SQLite databases, the data folders, one-byte map files,
  * linked HTML pages and a real icon, all under the temporary folder the object owns. A test then
- * calls Quita or QuitaDelPrograma to make one piece missing before the shell looks for it.
+ * calls Quita or QuitaDelPrograma to make one piece missing before the shell looks for it. A step
+ * that fails throws std::runtime_error with the path, so a broken tree is reported where it arises
+ * and not as a strange answer of the shell.
  */
 #include "tests/shell/arbol_prueba.h"
 
@@ -12,40 +14,68 @@
 #include <QFile>
 #include <QImage>
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws unless the step was done. "paso" completes the sentence "could not ...".
+void Exige(bool hecho, const char* paso, const QString& ruta) {
+  if (!hecho)
+    throw std::runtime_error(std::string("could not ") + paso + ": " + ruta.toStdString());
+}
+
+}  // namespace
+
 // Both statements run in one call, which stops at the first error: on a file that already has
 // table t, CREATE fails and no second row is added.
 void CreaBaseSqlite(const QString& ruta) {
   sqlite3* db = nullptr;
-  sqlite3_open(QFile::encodeName(ruta).constData(), &db);
-  sqlite3_exec(db, "CREATE TABLE t (Orden INTEGER, Nombre TEXT); INSERT INTO t VALUES (1, 'Sevilla');",
-               nullptr, nullptr, nullptr);
+  int estado = sqlite3_open(QFile::encodeName(ruta).constData(), &db);
+  if (estado == SQLITE_OK)
+    estado = sqlite3_exec(db,
+                          "CREATE TABLE t (Orden INTEGER, Nombre TEXT); "
+                          "INSERT INTO t VALUES (1, 'Sevilla');",
+                          nullptr, nullptr, nullptr);
+  // Closed before the check, as a failed open leaves a handle to release too.
   sqlite3_close(db);
+  // SQLITE_ERROR is the repeated CREATE described above, which is harmless. A path that cannot be
+  // opened, a full disk or a locked file have codes of their own.
+  Exige(estado == SQLITE_OK || estado == SQLITE_ERROR, "create the database", ruta);
 }
 
 namespace {
 
+// Creates the folder and its missing parents. A folder that already exists is fine.
+void CreaCarpeta(const QString& ruta) {
+  Exige(QDir().mkpath(ruta), "create the folder", ruta);
+}
+
 // Creates the missing folders first, since opening a file for writing does not: section drops the
 // last part, so "/a/b/c.htm" gives "/a/b". An existing file is overwritten.
 void Escribe(const QString& ruta, const QByteArray& contenido) {
-  QDir().mkpath(ruta.section(QLatin1Char('/'), 0, -2));
+  CreaCarpeta(ruta.section(QLatin1Char('/'), 0, -2));
   QFile f(ruta);
-  f.open(QIODevice::WriteOnly);
-  f.write(contenido);
+  Exige(f.open(QIODevice::WriteOnly), "open for writing", ruta);
+  // The write is buffered, so a full disk may only show in the flush.
+  Exige(f.write(contenido) == contenido.size() && f.flush(), "write the file", ruta);
 }
 
 }  // namespace
 
 ArbolPrueba::ArbolPrueba() {
+  // Without a temporary folder the path may be empty, and the tree would be built at the root.
+  Exige(valido(), "create a temporary folder in", QDir::tempPath());
   const QString p = Programa();
   const QString d = Datos();
   CreaBaseSqlite(p + QStringLiteral("/Auxiliar.mdb"));
   // The data folder must exist before 41.mdb is created in it, as SQLite makes files but not
   // folders.
-  QDir().mkpath(d);
+  CreaCarpeta(d);
   CreaBaseSqlite(d + QStringLiteral("/41.mdb"));
   for (const char* carpeta : {"vxainternet/Biodiversidad", "vxainternet/Diseñoinventario", "vxainternet/vxa3",
                               "imagenes", "Mapas/Mapas", "Mapas/Raster", "PDF"})
-    QDir().mkpath(d + QLatin1Char('/') + QString::fromUtf8(carpeta));
+    CreaCarpeta(d + QLatin1Char('/') + QString::fromUtf8(carpeta));
   // These files exist but hold a single byte, so they suit checks of presence, not the opening of
   // a map.
   for (const char* archivo :
@@ -63,7 +93,8 @@
       "</body></html>");
   QImage bandera(16, 16, QImage::Format_ARGB32);
   bandera.fill(Qt::darkGreen);
-  bandera.save(d + QStringLiteral("/imagenes/banderita.ico"), "ICO");
+  const QString icono = d + QStringLiteral("/imagenes/banderita.ico");
+  Exige(bandera.save(icono, "ICO"), "save the icon", icono);
 }
 
 void ArbolPrueba::Quita(const QString& relativa) {
@@ -75,8 +106,12 @@
   } else {
     QFile::remove(r);
   }
+  // Asks for the result and not for the removal itself, so an absent path is accepted.
+  Exige(!QFileInfo::exists(r), "remove", r);
 }
 
 void ArbolPrueba::QuitaDelPrograma(const QString& relativa) {
-  QFile::remove(Programa() + QLatin1Char('/') + relativa);
+  const QString r = Programa() + QLatin1Char('/') + relativa;
+  QFile::remove(r);
+  Exige(!QFileInfo::exists(r), "remove the file", r);
 }
